The NFO viewer finds its text only when the file beside the setup program is named zenkor.nfo in exactly that case. On a case-sensitive file system, a package that carries it as ZENKOR.NFO gets an error instead of its text. The viewer should accept such a name too, while still preferring the exact one.

LoadNfoFile builds a QDir for the executable's folder, joins kNfoFileName to it and hands the path to readNfoFile. The name is the literal "zenkor.nfo", so on a case-sensitive file system a folder that holds only ZENKOR.NFO yields the path of a file that does not exist. readNfoFile then throws its "Cannot open file" Exception, although the text lies right there. NFO files come from DOS habits, where upper-case names are common, so this spelling is a plausible one for a package to carry.

I resolve the name in a small helper beside kNfoFileName. When the exact name exists, the helper returns the same path as today. Otherwise it asks QDir::entryList for regular files matching the name; that filter ignores case unless QDir::CaseSensitive is given. Trying a fixed list of spellings such as ZENKOR.NFO and Zenkor.nfo would be simpler, but it would miss other mixtures. Taking any *.nfo file would go too far, because it could show a text that belongs to something else.

If nothing matches, the helper still returns the path with the exact name, so the failure goes through readNfoFile as before and names the expected file. An exact name that exists but cannot be opened also keeps failing, since the search runs only when that name is missing. If several variants lie side by side without the exact one, sorting by QDir::Name makes the choice independent of directory order. LoadNfoFile keeps its signature, so ShowNfoFile and the main window's button need nothing new.

With only ZENKOR.NFO in /opt/setup, the present lines ask for /opt/setup/zenkor.nfo and throw, while the new ones read /opt/setup/ZENKOR.NFO. With both files there, both versions read zenkor.nfo. A test should pin down these two cases, plus a folder with neither file, where the Exception must still come. The two-file case needs a case-sensitive file system.

@@ -19,6 +19,22 @@
 namespace {
 
 const QString kNfoFileName = QStringLiteral("zenkor.nfo");
+
+// The path of the NFO file in `folder`. The exact name comes first; where it
+// is missing, a file whose name differs only in case (ZENKOR.NFO) serves as
+// well. With neither, the exact name is returned, for the error to tell.
+QString nfoFilePath(const QDir& folder)
+{
+    if (!folder.exists(kNfoFileName)) {
+        // Name filters ignore case unless QDir::CaseSensitive is given.
+        const QStringList variants =
+            folder.entryList({kNfoFileName}, QDir::Files, QDir::Name);
+        if (!variants.isEmpty()) {
+            return folder.filePath(variants.first());
+        }
+    }
+    return folder.filePath(kNfoFileName);
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
     // Read from setup's own folder, not the current directory: the folder
     // tree moves that, and the NFO would be lost once the user had browsed.
     const QDir setupFolder(QString::fromStdString(ExecutableFolder()));
-    NFOFile->setPlainText(readNfoFile(setupFolder.filePath(kNfoFileName)));
+    NFOFile->setPlainText(readNfoFile(nfoFilePath(setupFolder)));
 }
 
 void Tfrm_ViewNfo::ShowNfoFile()
